The account picture test keeps pictures of a user's quota editor only. A group's quota editor is a page of its own, with its own labels and its own kind of record, yet nobody gets to judge how it looks, and nothing checks that it fits a narrow window.

Please have the group editor pictured in the same states, window sizes and scales as the user editor, under file names that leave the user pictures alone. For both editors, a record that has a device should also be checked to open the page, so that no picture of a blocked page passes unnoticed.

The present `editor()` test is tied to users in three places: the element is made with the type "QuotaUserElement", the widget is a `UserWidget`, and the record is a `UserData`. The program also has a `GroupWidget`, which edits a group's quota and derives from the same `AbstractQuotaWidget`. This test never builds one, so the group page gets neither a picture nor the check that it fits its window.

The gap matters because the two pages share a form but not their texts. The base class has each subclass bring its own labels, one for quotas on the device and one for quotas of its kind. A label that fits on the user page may therefore still be too long on the group page, and only the group page can show that.

The conditions in `editor()` are exactly what I want for groups too: the page sits in a frameless, resizable `QScrollArea`, the element is set before the record arrives, and the horizontal scroll range must be 0. Copying that body for groups would let the two copies drift apart. I turn it into a private member template, `pictureEditor()`, with the widget class and the record class as template parameters and with the element type, the account name and the picture name as arguments.

A column in the test data that says whether a row is for a group would be the alternative. The widget and the record would then have to be chosen at run time, and the group rows would need tags of their own. Two test functions keep the existing tags as they are and make it plain which editor failed. A template also fits because `MadeUpAccounts::account()` already takes the record type as a template parameter, with `UserData` as its default.

The record type is the part that is easy to get wrong. `GroupWidget::afterSuccessfulRead()` counts anything but a `GroupData` as no record, and the page then stays blocked. Under the present checks such a page could still be exposed, saved and found narrow enough, so the test would pass with a picture that shows no account. I therefore add a check that `isBlocked()` is false right after the record is handed over, and it holds the user editor to the same.

I leave the state "none" out of that check. It stands for an account without any device, and whether the editor opens for such a record is a separate question that this test need not settle. The picture and the width check still apply to that state. In every other state the record holds a device, and the documented contract is that the end of `afterSuccessfulRead()` lifts the block.

The "narrow" row shows the effect. At 100 percent it has the state "hidden" and a window of 460 by 560. Today it gives one picture, `quotawidget-narrow.png`, made from a `UserData` in a `UserWidget`. With the new lines, `editor()` still gives that file, and `groupEditor()` gives `groupquotawidget-narrow.png` from a `GroupData` named "staff" in a `GroupWidget`. Both pages must be open, and both must have a horizontal scroll maximum of 0 in that window. `Picture::keep()` builds the file name from the given name and the row's tag, so a separate first part is needed: without it the group pictures would overwrite those of the users.

The group test takes its rows by calling `editor_data()` from `groupEditor_data()`. Columns and rows go into the table of whichever test function is about to run, so the call works without any change to the rows. It also means that a state added later for users is pictured for groups as well, which is right as long as both editors share one form.

For users the input stays the same. The name "anna", so far the default argument of `account()`, is now passed explicitly, and the id keeps its default of 1001. Lifetimes stay the same too: the scroll area takes over the widget, and because it is declared after the module and the element, it is destroyed before them. The font scale is still set before the widget is constructed.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper. Each test function does nothing but call it, so a failure still ends that row at once and nothing runs on afterwards. `QFETCH` reads the current row wherever it is called during a test, so the helper can fetch the state, size and percent itself. What remains to be confirmed by running it is that the group labels fit the narrow window at both scales. I expect so, since the form is shared.

@@ -28,10 +28,17 @@
     void initTestCase();
     void editor_data();
     void editor();
+    void groupEditor_data();
+    void groupEditor();
     void list_data();
     void list();
 
 private:
+    // Shows the editor of one account with a record for the row's state, checks the page, and keeps
+    // its picture under the name "of".
+    template<typename Editor, typename Record>
+    void pictureEditor(const QString &elementType, const QString &accountName, const char *of);
+
     // Temporary directory that holds the settings the widgets store. It is removed together with
     // the test object, so nothing carries over to the next run.
     QTemporaryDir _settings;
@@ -103,17 +110,21 @@
     addScaledRow("narrow", "hidden", QSize(460, 560));
 }
 
-void TestAccountPictures::editor()
+// Shared by the editors of users and of groups, so that both pages are shown under the same
+// conditions and held to the same checks. Editor is the widget's class, and Record is the one kind
+// of record that this widget accepts.
+template<typename Editor, typename Record>
+void TestAccountPictures::pictureEditor(const QString &elementType, const QString &accountName, const char *of)
 {
     QFETCH(QString, state);
     QFETCH(QSize, size);
     QFETCH(int, percent);
     const Picture::Scale scale(percent);
     RecordingModule module;
-    EditedElement element(QStringLiteral("QuotaUserElement"), &module);
+    EditedElement element(elementType, &module);
     // The widget is left without a parent here; page.setWidget() hands it to the scroll area,
     // which then owns and deletes it.
-    auto *widget = new UserWidget(&module, &everybodyMay);
+    auto *widget = new Editor(&module, &everybodyMay);
     QScrollArea page; // as the console shows it
     page.setFrameShape(QFrame::NoFrame);
     // A resizable scroll widget follows the viewport's width, so a horizontal scroll range can
@@ -125,12 +136,35 @@
     // element the record belongs to.
     widget->setElement(&element);
     page.show();
-    UserData record = account(quotas(state));
+    Record record = account<Record>(quotas(state), accountName);
     widget->afterSuccessfulRead(&element, &record);
+    // An editor that does not take the record stays blocked, and its picture would show no account.
+    // Without a device there is nothing to edit, so that state is left to the picture.
+    if (state != QLatin1String("none"))
+        QVERIFY(!widget->isBlocked());
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    Picture::keep(page, "quotawidget");
+    Picture::keep(page, of);
     // Neither a long device name nor a narrow window makes the page wider than the window it is in.
     QCOMPARE(page.horizontalScrollBar()->maximum(), 0);
+}
+
+void TestAccountPictures::editor()
+{
+    pictureEditor<UserWidget, UserData>(QStringLiteral("QuotaUserElement"), QStringLiteral("anna"), "quotawidget");
+}
+
+// The same rows as for a user: the form is shared, and only the labels and the kind of record
+// differ.
+void TestAccountPictures::groupEditor_data()
+{
+    editor_data();
+}
+
+// The pictures have a name of their own, since the rows have the same tags as those of editor().
+void TestAccountPictures::groupEditor()
+{
+    pictureEditor<GroupWidget, GroupData>(QStringLiteral("QuotaGroupElement"), QStringLiteral("staff"),
+                                          "groupquotawidget");
 }
 
 void TestAccountPictures::list_data()
